When a single "Refresh" takes 20 ms or longer, the headless main loop goes straight into the next one, so typed lines, SIGINT and SIGTERM go unanswered while refreshes stay that slow. Make the loop respond to both between slow refreshes, so an overloaded recorder can still be stopped.

The loop takes `now`, and when `now >= nextRefresh` it runs "Refresh", sets `nextRefresh` to that same `now` plus `refreshIntervalMilliseconds`, and continues. `poll` is reached only on a pass where the deadline still lies ahead. Since the deadline counts from before the refresh, a refresh that uses the full 20 ms has already missed the next one. The following pass refreshes again and skips `poll`, and this repeats for as long as refreshes stay slow. SIGINT and SIGTERM depend on this wait to become "quit", so a recorder under heavy load cannot be stopped that way.

Take a refresh that starts at 0 ms and lasts 30 ms. `nextRefresh` is 20, the next pass sees 30, and it refreshes again without looking at either descriptor. In the new form the same pass reads the clock again after the refresh, finds 30 past 20, and calls `poll` with a timeout of 0, so waiting input or a signal is picked up at once. With a refresh of exactly 5 ms, 15 ms remain and the timeout is 16 both before and after the change.

I could count `nextRefresh` from the end of the refresh instead, but that would stretch the period by the length of every refresh, including the fast ones. Letting the pass go on to `poll` keeps the deadline where it is. The clock has to be read again, because the old `now` would give a wait of 21 ms however long the refresh took. The timeout also needs an explicit zero: a negative value means an endless wait to `poll`, and the added millisecond is only right when time remains.

The `continue` also re-checks quitting before the loop can block, so that check has to stay: a refresh that quits the application now breaks out directly. One pass can now hold both a refresh and a wait, so `reportMainLoopAlive` runs less often, but the wait adds at most 21 ms, far below the watchdog's minimum timeout of 5 seconds. A test should install a "Refresh" handler that sleeps longer than 20 ms, write "quit" to the input and expect `runUntilQuit` to return 0; a second one should do the same with SIGTERM.

@@ -2,10 +2,11 @@
  * Runs the recorder without windows. startUp installs the headless dialog object and initialises
  * the application. runUntilQuit then loops until the application is quitting, and shutDown undoes
  * the start, doing so only once after each successful startUp. Each loop pass reaps children and
- * reports the loop alive. When the refresh deadline has passed it runs the console's "Refresh";
- * otherwise it waits in poll on the termination-signal descriptor and the input descriptor until
- * that deadline. Typed lines go to the console, and each answer is written to the output
- * descriptor as one line.
+ * reports the loop alive. When the refresh deadline has passed it runs the console's "Refresh".
+ * Unless that quits the application, it then waits in poll on the termination-signal descriptor
+ * and the input descriptor until the next deadline, or only looks at them when a slow refresh has
+ * already used up that time. Typed lines go to the console, and each answer is written to the
+ * output descriptor as one line.
  */
 #include "app/dvrHeadlessRecorder.h"
 
@@ -68,21 +69,27 @@
         application_.reapChildren();
         application_.reportMainLoopAlive();
         auto now = Clock::now();
-        // When the deadline has passed, the refresh runs before any wait. The continue re-checks
-        // quitting before the loop can block.
+        // When the deadline has passed, the refresh runs before any wait. A refresh that quits the
+        // application ends the loop before it can block.
         if (now >= nextRefresh) {
             lateness_.tick(now);
             lateness_.reportEveryMinute(now, "[CORE]");
             if (dvrConsole* console = dvrConsole::instance())
                 console->run("Refresh");
             nextRefresh = now + std::chrono::milliseconds(refreshIntervalMilliseconds);
-            continue;
+            if (application_.isQuitting())
+                break;
+            now = Clock::now();
         }
+        // A refresh that took the whole interval leaves no time to wait, but poll still looks at
+        // the descriptors, so slow refreshes cannot shut out signals and input.
+        int timeout = 0;
         // One millisecond is added because the cast truncates. With 19.6 ms left the wait is 20
         // ms, so poll wakes after the deadline rather than just before it and looping again
         // without sleeping.
-        int timeout = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextRefresh - now).count() + 1);
+        if (now < nextRefresh)
+            timeout = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(nextRefresh - now).count() + 1);
         pollfd descriptors[2] = {{dvrTerminationSignals::descriptor(), POLLIN, 0}, {input_.descriptor(), POLLIN, 0}};
         int ready = poll(descriptors, 2, timeout);
         // An interrupted wait (EINTR) is treated like a timeout. Any other poll failure ends the
